`review_sequences` does the same sorting work however the log arrives. A log that already lists its ratings by ascending card id and in time order is sorted in full again, and so are seedings that already ascend by card id.

Please make it take advantage of that order. When card ids already ascend, ratings should be sorted only for cards whose own ratings are out of time order, and seedings in card order should not be sorted. The fit flattens the whole log, so needless sorting adds up on large logs. The sequences returned must stay the same for any log.

Today `review_sequences` collects the usable ratings into `reviews` and passes the whole vector to `std::sort`, comparing card id, then instant, then position in the log. It then collects pointers to the seedings and passes them to `std::stable_sort` by card id. Neither step looks at the order in which the records arrive, so a log that is already grouped and ordered costs as many passes of sorting as one that needs them. The parameter fit and its benchmark both go through this function, so the work is repeated for every log they flatten.

The comparison defines a strict total order, because `order` is the log index and differs between any two ratings. There is therefore exactly one correct arrangement, and any way of reaching it gives the same sequences. That makes the shortcut safe: I only have to show that the vector ends up in that order, not that it got there by the same route.

I distinguish two situations for ratings. If the card ids do not ascend, I sort the whole vector as before. If they do ascend, equal ids are adjacent, so each card's ratings form one contiguous run, and the runs already stand in the right sequence. Only the order inside a run can be wrong, so I check each run and sort just those that fail. The new `_order_ratings` holds this logic, which keeps the body of `review_sequences` short.

A simpler approach is a single `std::is_sorted` over everything, followed by the full sort when it fails. I prefer the check per card because one late or backdated rating would otherwise send the complete log through the sort again. The check per card confines that cost to the one card. The comparison is now needed in several calls, so it becomes a named constant, `_rating_before`. I keep it a lambda rather than a plain function, since a function would reach `std::sort` as a pointer, which compilers inline less readily.

Take ratings for cards 3, 3, 5, 5 at instants 10, 20, 40, 30. The present code sorts all four. The new code finds the card ids ascending, leaves card 3 alone and sorts only card 5's two ratings, so its instants become 30, 40. Both give card 3 at 10, 20 and card 5 at 30, 40. With cards 5, 3 the ids descend at the second rating, so the new code falls back to the full sort and yields 3, 5, exactly as now.

Equal instants need no special case. Ratings are appended in log order, so within a run `order` rises, and two ratings of one card at the same instant already satisfy `_rating_before`. If another rating of that card forces the run to be sorted, `order` still settles the tie. An empty vector counts as sorted and the loop over cards does not run. A card with a single rating is trivially in order.

Seedings need more care, because only the first seeding of a card counts and the log's order decides which one that is. If the ids already ascend, duplicates are allowed and stand in log order, so skipping the sort keeps the earliest one first. For seedings of cards 2, 3, 3, the first of the two for card 3 still wins. If the ids do not ascend, I keep `std::stable_sort`, since an unstable sort could swap duplicates. The extra cost for an unordered log is small: `std::is_sorted` stops at the first descent, and in the worst case it makes one linear pass.

The tests should pin down equality of results, not speed. I would build one log in order, then shuffled variants whose ratings have distinct instants per card, and expect the same `card_ids`, `starts`, `grades`, `days` and `terms` from each. Further cases should cover ascending cards with one card out of time order, two ratings at the same instant in such a card, and duplicate seedings both in and out of card order. The comment at the top, which says that ratings and seedings are each sorted, has to change too, because it would no longer hold for an ordered log.

@@ -1,6 +1,7 @@
 /*
  * Flattens a review log into parallel arrays of grades and day gaps, one run of entries per card.
- * Ratings and seedings are each sorted by card id and then merged, a card's seeding going before
+ * Ratings and seedings are each put in order of card id, sorting only where the log is not in order
+ * already, and then merged, a card's seeding going before
  * its ratings. Card c owns the entries from starts[c] up to but not including starts[c + 1], so
  * `starts` opens with 0 and gains one end offset per card. select_cards copies chosen runs into a
  * new set of the same layout.
@@ -21,6 +22,31 @@
     uint32_t order;  // keeps the log's order among equal instants
     uint8_t grade;
 };
+
+// The order of the ratings in the output: by card, then by instant. std::sort is not stable, so
+// the log position has to settle equal instants. A lambda, which the sort can inline.
+constexpr auto _rating_before = [](const Event& a, const Event& b) {
+    if (a.card_id != b.card_id) return a.card_id < b.card_id;
+    if (a.at_us != b.at_us) return a.at_us < b.at_us;
+    return a.order < b.order;
+};
+
+// Puts `ratings` in the order of _rating_before. When the card ids ascend already, only the cards
+// whose own ratings are out of order are sorted: cards 3, 3, 5, 5 at instants 10, 20, 40, 30 need
+// that for card 5 alone.
+void _order_ratings(std::vector<Event>& ratings) {
+    const auto card_before = [](const Event& a, const Event& b) { return a.card_id < b.card_id; };
+    if (!std::is_sorted(ratings.begin(), ratings.end(), card_before)) {
+        std::sort(ratings.begin(), ratings.end(), _rating_before);
+        return;
+    }
+    for (auto from = ratings.begin(); from != ratings.end();) {
+        const int64_t card = from->card_id;
+        const auto to = std::find_if(from, ratings.end(), [card](const Event& e) { return e.card_id != card; });
+        if (!std::is_sorted(from, to, _rating_before)) std::sort(from, to, _rating_before);
+        from = to;
+    }
+}
 
 // to_us − from_us, saturated: instants from a bad log must not overflow.
 int64_t _gap_us(int64_t from_us, int64_t to_us) {
@@ -65,19 +91,15 @@
         if (grade < 1 || grade > 4) continue;
         reviews.push_back({r.card_id, r.at.utc_us(), static_cast<uint32_t>(i), static_cast<uint8_t>(grade)});
     }
-    // std::sort is not stable, so the log position has to settle equal instants.
-    std::sort(reviews.begin(), reviews.end(), [](const Event& a, const Event& b) {
-        if (a.card_id != b.card_id) return a.card_id < b.card_id;
-        if (a.at_us != b.at_us) return a.at_us < b.at_us;
-        return a.order < b.order;
-    });
+    _order_ratings(reviews);
     std::vector<const LoggedSeeding*> seedings;
     seedings.reserve(log.seedings.size());
     for (const auto& s : log.seedings) seedings.push_back(&s);
     // Stable, because the merge uses only the first seeding of a card and skips the others: with
-    // duplicates, the earliest in the log counts.
-    std::stable_sort(seedings.begin(), seedings.end(),
-                     [](const LoggedSeeding* a, const LoggedSeeding* b) { return a->card_id < b->card_id; });
+    // duplicates, the earliest in the log counts. Seedings in card order already have it first.
+    const auto seeding_before = [](const LoggedSeeding* a, const LoggedSeeding* b) { return a->card_id < b->card_id; };
+    if (!std::is_sorted(seedings.begin(), seedings.end(), seeding_before))
+        std::stable_sort(seedings.begin(), seedings.end(), seeding_before);
 
     ReviewSequences out;
     out.starts.push_back(0);
